The token usage of a session log is slower to answer than it needs to be. The log is split into single lines, and a line without token counts or a model name is then searched from end to end three more times before it is passed over. Lines that merely mention "usage" or "model" in prose are parsed as JSON for nothing. Logs reach hundreds of megabytes and are asked about every few seconds, so this cost matters. Make the usage answer pass over irrelevant lines cheaply, as the state answer already does. The answers themselves must stay exactly the same.

The usage answer walks the log from its first byte. for_each_line fills a buffer, finds each "\n" with memchr and hands every line to UsageTally::add_line. That function first asks may_hold_key whether the line contains "usage", "model" or the escape prefix "\u00", and parses only when one of them is present. The result is right, but every line pays for being split off, whether or not it matters.

The cost falls mostly on the lines that contribute nothing. For such a line, memchr reads it once to find its end, and then contains runs memmem over it for "usage", again for "model" and again for "\u00". All three searches must fail before the line is dropped, so an irrelevant line is read four times. A log of hundreds of megabytes is probably dominated by message text and tool output, which is exactly this case.

The word test is also looser than it has to be. It looks for the bare letters usage and model, not for a key. A user message about disk usage, or any text that mentions a model, passes the test and goes through a full simdjson parse, which then finds no such key under message and adds nothing.

The state answer already avoids this: it searches a whole buffer for the quoted role key, 32 positions at a time, and works out line boundaries only around a hit. I want the same shape for usage, but running forward. Usage is a sum over the whole file, so there is no early stop to gain from starting at the end, and the model that counts is the last one assigned, which forward order gives naturally.

So I add first_usage_mark, which returns the first place in a range where "usage" or "model" stands in its quotes, or where "\u00" begins. The block test compares the opening quote, the first and last letters of the key and the closing quote, and for the escape its first three bytes. It is only a filter: when any of the 32 positions hits, is_usage_mark checks them exactly, so a chance match costs a little time and never changes the outcome.

Requiring the quotes is safe. A JSON key spelled plainly appears in the text as its letters between two quotes, with nothing else inside. If any letter of usage or model is written as an escape, that escape has to be "\u00" followed by two hex digits, because the letters are ASCII. A line with no mark therefore has neither key, and parsing it would leave the tally as it was.

The walker needs care at the buffer edge, since a key could be cut in half by the end of a read. I search only up to the last "\n" among the bytes read so far, and leave the rest for the next round. A mark never contains a newline, so it always lies within one line, and a whole line is always complete in the buffer when it is searched. Looking for that last newline with memrchr over just the newly read bytes is enough, because the bytes kept from earlier rounds hold none.

Inside the searched range, each hit is widened to its line: memrchr finds the newline before it, memchr the one after it, and the search resumes past that line. The end of the file is the same operation on whatever remains, which covers a last line without a newline. The padding guarantee is unaffected, because lines still lie in the same buffer, before its spare padding bytes. A failing read still returns at once, after the whole lines of earlier reads have been delivered.

The other user of the walker is the fallback in claude_state_of_log, for something that is not a plain file or a log whose backward read failed. I would rather keep one walker than two with nearly the same buffer handling, so the walker takes the mark search as a parameter. The fallback passes a search that accepts the start of any non-empty range, which makes it visit the lines in order as before. A blank line at the very end of a range may no longer be handed over, but a blank line has no role and decides nothing.

With that, may_hold_key has only the role check left as a user, so its second key and the default argument can go. Keeping the old check in add_line would repeat the three searches on lines already known to hold a mark, so it goes too. The comment at the top of the file describes the key search as something only the state does, and it has to be brought up to date.

I considered merely tightening may_hold_key to the quoted keys. That would spare the needless parses but keep the per-line splitting and the three searches, which is the larger part of the waste. Extending last_role_mark to a choice of keys is also possible, but it runs backward and its letter offsets are specific to role; a separate forward function in the same style is easier to check. I give it the same target_clones attribute, so it uses AVX2 where the processor has it.

Take the line {"message":{"role":"user","content":"disk usage is high"}}. Under the present code, contains finds usage, the line is parsed, and add_value finds neither a usage nor a model field, so nothing is added. Under the new code there is no quoted "usage", no quoted "model" and no "\u00", so the line is never split off or parsed. Both leave turns at 0, and if that is the whole log the answer is nothing either way.

Now take {"message":{"model":"m","usage":{"input_tokens":3,"output_tokens":5}}}. Today it passes the word test, is parsed, and gives 3 input tokens, 5 output tokens, model m and one turn. With the new search the first mark is "model", the line around it is handed to add_line once, and the walk continues after its newline, so the second mark on the same line does not count it twice. The tally is identical. If the key were spelled "us\u0061ge", the escape itself would be the mark.

The existing tests already compare claude_usage_of_log with a plain reading of the same bytes, and that comparison is the property to hold. The cases worth pinning down are a key that straddles the chunk_size boundary of 131072 bytes, a line longer than one chunk, a last line without a newline, blank lines, escaped key names, and both keys on one line. In the search itself, the block loop runs only while at least 38 bytes remain, because the last load starts 6 bytes in and reads 32. A range of 40 bytes thus tests 32 positions as a block and the last 8 singly, so a key near the end of a short range belongs among the cases too.

@@ -17,8 +17,9 @@
 #include "text/unicode.h"
 
 // Logs grow to hundreds of megabytes and are asked about every few seconds. The answers are those of reading every
-// line as JSON, but the state is looked for from the end of the file by searching for the role key itself, lines that
-// cannot hold the keys asked for are not parsed, and the rest are parsed in place by simdjson.
+// line as JSON, but the keys asked for are themselves searched for, a buffer at a time: from the end of the file for
+// the state, from its start for the usage. Lines that cannot hold them are not parsed, and the rest are parsed in
+// place by simdjson.
 
 namespace tavrin {
 
@@ -49,8 +50,8 @@
 
 // A key spelled with escapes ("r\u006fle") holds a "\u00" sequence; a line without the key in either form cannot
 // hold it.
-bool may_hold_key(std::string_view line, std::string_view key, std::string_view other_key = {}) {
-    return contains(line, key) || (!other_key.empty() && contains(line, other_key)) || contains(line, "\\u00");
+bool may_hold_key(std::string_view line, std::string_view key) {
+    return contains(line, key) || contains(line, "\\u00");
 }
 
 // Views of a parsed value. simdjson reads nearly every line; the few it refuses although they are JSON (integers
@@ -123,10 +124,56 @@
     if (j) use(static_cast<const Json*>(&*j));
 }
 
-// Calls on_line with each line (without its "\n") from the first; SIMDJSON_PADDING readable bytes follow every
-// line, so it can be parsed in place. A failing read ends the file there.
-template <class F>
-void for_each_line(const Fd& fd, F&& on_line) {
+// Whether a usage or model key may start at p, before `to`: the key itself, or an escape "\u00" (a key spelled
+// with escapes holds one).
+bool is_usage_mark(const char* p, const char* to) {
+    size_t left = static_cast<size_t>(to - p);
+    if (left >= 7 && (std::memcmp(p, "\"usage\"", 7) == 0 || std::memcmp(p, "\"model\"", 7) == 0)) return true;
+    return left >= 4 && std::memcmp(p, "\\u00", 4) == 0;
+}
+
+// The first usage mark in [from, to), or nullptr. Most lines hold none, so 32 positions are tested at a time.
+__attribute__((target_clones("avx2", "default"))) const char* first_usage_mark(const char* from, const char* to) {
+    typedef char Block __attribute__((vector_size(32)));
+    const char* p = from;
+    // A block starting at p reads up to p + 38; the positions left after the blocks are looked at one by one.
+    for (; to - p >= 38; p += 32) {
+        Block b0, b1, b2, b5, b6;
+        std::memcpy(&b0, p, sizeof b0);
+        std::memcpy(&b1, p + 1, sizeof b1);
+        std::memcpy(&b2, p + 2, sizeof b2);
+        std::memcpy(&b5, p + 5, sizeof b5);
+        std::memcpy(&b6, p + 6, sizeof b6);
+        Block hits = ((b0 == '"') & (b6 == '"') & (((b1 == 'u') & (b5 == 'e')) | ((b1 == 'm') & (b5 == 'l')))) |
+                     ((b0 == '\\') & (b1 == 'u') & (b2 == '0'));
+        uint64_t lanes[4];
+        std::memcpy(lanes, &hits, sizeof lanes);
+        if (lanes[0] | lanes[1] | lanes[2] | lanes[3]) {
+            for (const char* r = p; r < p + 32; ++r)
+                if (is_usage_mark(r, to)) return r;
+        }
+    }
+    for (; p < to; ++p)
+        if (is_usage_mark(p, to)) return p;
+    return nullptr;
+}
+
+// Calls on_line with each line (without its "\n") that holds a mark, from the first; first_mark(from, to) gives the
+// first mark in a range, or nullptr. Lines without a mark are never split off. SIMDJSON_PADDING readable bytes
+// follow every line, so it can be parsed in place. A failing read ends the file there.
+template <class Find, class F>
+void for_each_marked_line(const Fd& fd, Find&& first_mark, F&& on_line) {
+    // Visits the marked lines of [from, to), which starts and ends where a line does.
+    auto visit = [&](const char* from, const char* to) {
+        while (const char* mark = first_mark(from, to)) {
+            auto before = static_cast<const char*>(::memrchr(from, '\n', static_cast<size_t>(mark - from)));
+            auto after = static_cast<const char*>(std::memchr(mark, '\n', static_cast<size_t>(to - mark)));
+            const char* start = before ? before + 1 : from;
+            on_line(std::string_view(start, static_cast<size_t>((after ? after : to) - start)));
+            if (!after) return;
+            from = after + 1;
+        }
+    };
     std::vector<char> buf(chunk_size + padding);
     size_t begin = 0, end = 0;
     for (;;) {
@@ -139,16 +186,15 @@
         auto n = read_some(fd, buf.data() + end, buf.size() - padding - end);
         if (!n) return;
         if (*n == 0) {
-            if (end > begin) on_line(std::string_view(buf.data() + begin, end - begin));
+            visit(buf.data() + begin, buf.data() + end);
             return;
         }
-        size_t scan = end;
+        // The bytes kept from earlier reads hold no "\n", so the last whole line ends in the new ones.
+        auto nl = static_cast<const char*>(::memrchr(buf.data() + end, '\n', *n));
         end += *n;
-        while (auto nl = static_cast<const char*>(std::memchr(buf.data() + scan, '\n', end - scan))) {
-            size_t at = static_cast<size_t>(nl - buf.data());
-            on_line(std::string_view(buf.data() + begin, at - begin));
-            begin = scan = at + 1;
-        }
+        if (!nl) continue;
+        visit(buf.data() + begin, nl);
+        begin = static_cast<size_t>(nl - buf.data()) + 1;
     }
 }
 
@@ -293,7 +339,7 @@
     }
 
     void add_line(dom::parser& parser, std::string_view line) {
-        if (!may_hold_key(line, "usage", "model")) return;
+        // Called for lines with a usage mark; any other line would add nothing.
         // simdjson refuses text that is not UTF-8 before anything else.
         with_parsed(parser, line, [&](auto root) { add_value(root); });
     }
@@ -340,7 +386,8 @@
         decided.reset();
         auto again = open_file(path, O_RDONLY);
         if (!again) return std::nullopt;
-        for_each_line(*again, [&](std::string_view line) {
+        auto any_line = [](const char* from, const char* to) { return from < to ? from : nullptr; };
+        for_each_marked_line(*again, any_line, [&](std::string_view line) {
             if (auto answer = state_of_line(parser, line)) decided = std::move(answer);
         });
     }
@@ -352,7 +399,7 @@
     if (!fd) return std::nullopt;
     dom::parser parser;
     UsageTally tally;
-    for_each_line(*fd, [&](std::string_view line) { tally.add_line(parser, line); });
+    for_each_marked_line(*fd, first_usage_mark, [&](std::string_view line) { tally.add_line(parser, line); });
     if (tally.usage.turns == 0) return std::nullopt;
     return tally.usage;
 }
